Several command-line mistakes get a misleading error or none. A folder given to --log, --screenshot or --prefs, or an existing file given to --traffic-log, is accepted at start. A --content path that is a file or cannot be reached is reported as missing, and so is the folder meant to hold the log or screenshot. An empty value for --host, --host-online, --single, --connect or --join-match silently starts no session. Refuse these before the game starts, with the option and the real reason. Bad --connect and --relay errors should quote the value, and a failed --scene should list the available scenes.

The checks at start-up exist so that a wrong path ends the program with one clear line, before anything has run. They cover only part of that today. `CheckPaths` asks whether the content folder is a directory, whether the bot script is a directory by mistake, and whether the parent folder of the log and the screenshot is a directory. Whatever falls between those questions either slips through or gets the wrong explanation.

The clearest slip is a folder where a file belongs. With `--log logs`, where `logs` is an existing folder, `folderOf` finds an empty parent and returns `.`, which is a directory, so the check passes and the program starts. The log's `OpenFile` can then only write an error line of its own, and the run probably goes on without the file. With `--screenshot shots` it is worse, because the picture is written late in the run, so the player learns of the mistake after the time has been spent.

The bot script already has the right treatment: `'%s' is a folder; give the script file in it`, with `kUsage`. I want the same answer for the other options that name a file, so I turn that message into `RefuseFolderAsFile`, which takes the option, the path and the words for the wanted file. The bot's line comes out with exactly the text it has now, and `--prefs`, `--log` and `--screenshot` join it. For `--log logs` the new result is `error: --log: 'logs' is a folder; give the log file in it`, and the exit code is `kUsage`.

I considered `kCannotCreate` for the log and the screenshot, since that is what a missing parent folder returns. The exit code's own description speaks of a folder that does not exist, though, and here the folder does exist; it is the option's value that is of the wrong sort. `kUsage` is described as a bad option, and it is what `--bot` returns for the same mistake, so one mistake keeps one code. An option that was not given has an empty path, and the helper lets that pass.

The second problem is the reason given when a folder is refused. The code passes a `std::error_code` to `fs::is_directory` and never looks at it, so any false result becomes `no folder`. Take `--content game.pak` where `game.pak` is a regular file: the present line is `error: --content: no folder 'game.pak'`, which sends the reader looking for a missing path that is in fact there. A folder behind a parent without search permission gets the same wrong answer.

`FolderRefusal` asks for `fs::status` once and separates the three cases. A path that is not found keeps the present words, `no folder '...'`. Another error becomes `cannot reach the folder '...'` with the system's message in parentheses. Anything that exists without being a directory becomes `'...' is not a folder`, so the example above reads `error: --content: 'game.pak' is not a folder`. The not-found test has to come before the test of `error`, because the standard library may well set the error code for a missing path too, and a plain missing folder should keep its short message.

The parent folder of the log and the screenshot goes through the same function, with ` to write '...' in` after the reason. I put the system's message in parentheses so that all three reasons still read as a sentence with that ending. For a missing parent the full line is the same as today, and the codes stay `kNoInput` for the content and `kCannotCreate` for the written files, so a script that tells these cases apart sees no difference.

`--traffic-log` needs more care, since it names a folder rather than a file. Nothing in `CheckPaths` looks at it now. I refuse only a path that exists and is not a directory, because no log file can be created inside that. I leave a missing folder alone: `InstallTrafficLog` may create it, which still has to be checked, and refusing it here could break a command that works. The refusal returns `kCannotCreate`, as for the other outputs that have nowhere to go.

The third problem is an empty session value, which is easy to produce with `--host "$LEVEL"` when the variable is unset. The option parser accepts it, but the request is filled in only when the string is not empty, so `request.kind` stays `None`. In a window the player probably lands in the main menu, and a headless run plays the first scene with no session, perhaps without end. Neither says that hosting was asked for and dropped.

The strings alone cannot tell an absent option from an empty one, but the option pointers can. They are already kept in `host`, `hostOnline`, `single`, `connect` and `join`, and so far serve only to be cast to void. I use `count()` to learn that the option was given and `results()` to see that its value is empty, and then report `error: --host: the value is empty; give a level` with `kUsage`. `find` is a flag without a value, so it needs no pointer, and the line of void casts has no purpose left.

A validator on each of the five options would be the other way. Its refusal would go through the parser's general error text, and each declaration would have to carry it. One loop after parsing keeps the declarations as they are and lets each message say what is wanted. I leave an empty `--relay` as it is, because it has a sensible meaning today: the default relay address stays in force.

The address errors are right in substance but thin. `--connect localhost` and `--relay localhost:70000` both get `expected ADDR:PORT`, and in the second case the value does have that form; only its port is out of range. `ParseAddress` also refuses a port outside 1 to 65535, so the message should say so and quote the value. `RefuseAddress` writes that line for both options, for example `error: --relay: expected ADDR:PORT with a port from 1 to 65535, not 'localhost:70000'`. The present words stay at the start of the message, and the exit code stays `kUsage`.

For `--scene` the program returns `kNoSuchScene` with no line of its own. The runtime logs that the scene cannot be read, but the user still has to guess the right name. The runtime also offers `SceneNames()`, so I log an error that repeats the requested name and lists the scenes, or says `none`. I write `cannot load` rather than `does not exist`, since a scene file that is present but damaged ends up here too. The fallback for a missing first scene keeps its warning and the empty world.

Tests should run the program with each of the mistakes above and pin the exit code together with the option and the value in the error text. I would also pin the cases that must not move: a missing content folder and a missing log folder with their present wording, a bot folder with its present message, and a `--traffic-log` folder that does not exist yet still getting past `CheckPaths`. The permission case depends on the user who runs the test, so a path that is a regular file is the steadier check of the new reasons.

@@ -55,28 +55,64 @@
   bool menu = false;      // the splash and the main menu, also headless
 };
 
-// Where a program reads and writes must be there before it starts: a missing folder ends it with
-// one error line and its exit code (0: all is there).
+// Why `folder` cannot serve as a folder, worded for an error line; empty when it can. A path that
+// cannot be looked at (no permission, say) is told apart from a missing one.
+std::string FolderRefusal(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "no folder '" + folder.string() + "'";
+  if (error) return "cannot reach the folder '" + folder.string() + "' (" + error.message() + ")";
+  return "'" + folder.string() + "' is not a folder";
+}
+
+// True, with an error line, when `path` is a folder although `option` names a file (`wanted`).
+bool RefuseFolderAsFile(const char* option, const std::string& path, const char* wanted) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_directory(path, error)) return false;
+  std::fprintf(stderr, "error: %s: '%s' is a folder; give %s in it\n", option, path.c_str(), wanted);
+  return true;
+}
+
+// The error line of an address option whose value cannot be parsed; returns the exit code.
+int RefuseAddress(const char* option, const std::string& value) {
+  std::fprintf(stderr, "error: %s: expected ADDR:PORT with a port from 1 to 65535, not '%s'\n", option,
+               value.c_str());
+  return morkel::exit_code::kUsage;
+}
+
+// Where a program reads and writes must be there before it starts: a missing folder, a file in the
+// place of a folder or a folder in the place of a file ends it with one error line and its exit code
+// (0: all is there).
 int CheckPaths(const Options& options) {
   namespace fs = std::filesystem;
   auto folderOf = [](const std::string& file) {
     fs::path parent = fs::path(file).parent_path();
     return parent.empty() ? fs::path(".") : parent;
   };
+  if (!options.contentDir.empty()) {
+    if (const std::string refusal = FolderRefusal(options.contentDir); !refusal.empty()) {
+      std::fprintf(stderr, "error: --content: %s\n", refusal.c_str());
+      return morkel::exit_code::kNoInput;
+    }
+  }
+  if (RefuseFolderAsFile("--bot", options.bot, "the script file") ||
+      RefuseFolderAsFile("--prefs", options.prefsPath, "the store file") ||
+      RefuseFolderAsFile("--log", options.logPath, "the log file") ||
+      RefuseFolderAsFile("--screenshot", options.screenshot, "the PNG file"))
+    return morkel::exit_code::kUsage;
+  // Only a path that is there and is no folder is refused; a missing one is left to the traffic log.
   std::error_code error;
-  if (!options.contentDir.empty() && !fs::is_directory(options.contentDir, error)) {
-    std::fprintf(stderr, "error: --content: no folder '%s'\n", options.contentDir.c_str());
-    return morkel::exit_code::kNoInput;
-  }
-  if (!options.bot.empty() && fs::is_directory(options.bot, error)) {
-    std::fprintf(stderr, "error: --bot: '%s' is a folder; give the script file in it\n", options.bot.c_str());
-    return morkel::exit_code::kUsage;
+  if (!options.trafficLog.empty() && fs::exists(options.trafficLog, error) &&
+      !fs::is_directory(options.trafficLog, error)) {
+    std::fprintf(stderr, "error: --traffic-log: '%s' is not a folder\n", options.trafficLog.c_str());
+    return morkel::exit_code::kCannotCreate;
   }
   for (const auto& [option, file] : {std::pair{"--log", options.logPath}, {"--screenshot", options.screenshot}}) {
     if (file.empty()) continue;
-    if (!fs::is_directory(folderOf(file), error)) {
-      std::fprintf(stderr, "error: %s: no folder '%s' to write '%s' in\n", option, folderOf(file).c_str(),
-                   file.c_str());
+    if (const std::string refusal = FolderRefusal(folderOf(file)); !refusal.empty()) {
+      std::fprintf(stderr, "error: %s: %s to write '%s' in\n", option, refusal.c_str(), file.c_str());
       return morkel::exit_code::kCannotCreate;
     }
   }
@@ -149,11 +185,10 @@
   auto* hostOnline = sessions->add_option("--host-online", options.hostOnline, "Host LEVEL through the relay");
   auto* single = sessions->add_option("--single", options.single, "Play LEVEL alone");
   auto* connect = sessions->add_option("--connect", options.connect, "Join the host at ADDR:PORT");
-  auto* find = sessions->add_flag("--find-matches", options.findMatches, "List the relay's matches and exit");
+  sessions->add_flag("--find-matches", options.findMatches, "List the relay's matches and exit");
   app.add_flag("--json", options.json, "--find-matches prints the list as one JSON array");
   auto* join = sessions->add_option("--join-match", options.joinMatch, "Join the relay's match named NAME");
   sessions->require_option(0, 1);
-  (void)host, (void)hostOnline, (void)single, (void)connect, (void)find, (void)join;
   app.add_option("--relay", options.relay, "The matchmaking relay at ADDR:PORT (default 127.0.0.1:9100)");
   app.add_option("--port", options.port, "Port a host listens on (0: any free port; printed)")
       ->check(CLI::Range(0, 65535));
@@ -172,6 +207,15 @@
     return morkel::exit_code::kUsage;
   }
 
+  // An empty value (a script's unset variable, say) would start no session without a word.
+  for (const auto& [session, wanted] :
+       {std::pair{host, "a level"}, std::pair{hostOnline, "a level"}, std::pair{single, "a level"},
+        std::pair{connect, "ADDR:PORT"}, std::pair{join, "the name of a match"}}) {
+    if (session->count() == 0 || !session->results().front().empty()) continue;
+    std::fprintf(stderr, "error: %s: the value is empty; give %s\n", session->get_name().c_str(), wanted);
+    return morkel::exit_code::kUsage;
+  }
+
   morkel::SessionRequest request;
   using Kind = morkel::SessionRequest::Kind;
   if (!options.host.empty()) request = {.kind = Kind::Host, .level = options.host};
@@ -181,15 +225,11 @@
   if (!options.joinMatch.empty()) request = {.kind = Kind::JoinMatch, .matchName = options.joinMatch};
   if (!options.connect.empty()) {
     request.kind = Kind::Connect;
-    if (!morkel::ParseAddress(options.connect, request.address, request.port)) {
-      std::fprintf(stderr, "error: --connect: expected ADDR:PORT\n");
-      return morkel::exit_code::kUsage;
-    }
-  }
-  if (!options.relay.empty() && !morkel::ParseAddress(options.relay, request.relayAddress, request.relayPort)) {
-    std::fprintf(stderr, "error: --relay: expected ADDR:PORT\n");
-    return morkel::exit_code::kUsage;
-  }
+    if (!morkel::ParseAddress(options.connect, request.address, request.port))
+      return RefuseAddress("--connect", options.connect);
+  }
+  if (!options.relay.empty() && !morkel::ParseAddress(options.relay, request.relayAddress, request.relayPort))
+    return RefuseAddress("--relay", options.relay);
   if (options.port >= 0) request.listenPort = options.port;
   if (options.maxConnections > 0) request.maxConnections = options.maxConnections;
   request.userName = options.userName;
@@ -263,7 +303,13 @@
 
   std::string scene = options.scene.empty() ? kFirstScene : options.scene;
   if (!runtime.LoadSceneNow(scene)) {
-    if (!options.scene.empty()) return morkel::exit_code::kNoSuchScene;
+    if (!options.scene.empty()) {
+      std::string known;
+      for (const std::string& name : runtime.SceneNames()) known += (known.empty() ? "" : ", ") + name;
+      if (known.empty()) known = "none";
+      runtime.GetLog().Error("--scene: cannot load '" + options.scene + "'; the scenes are: " + known);
+      return morkel::exit_code::kNoSuchScene;
+    }
     runtime.GetLog().Warning("no first scene; running an empty world");
   }
   if (morkel::GameNetwork* network = morkel::Morkel::gameNetwork(); network && request.returnToMenu)
